The regression runner can take its tests from a filter as well as from a list file, but the tests in RegressionListTest.cpp only cover lists. They also never show a non-empty run that passes, or that tests run once each in list order. The configuration is not checked for a list without a RegTestConfig line, nor for a line giving only a level. Please cover these cases, including a filter that matches nothing, empty lines, and configuration after the exit line. A missing file should leave the runner empty. Existing checks must stay, and the runner itself must not change.

The runner has two ways to collect tests. `fromFile` reads a list, and `fromFilter` takes every registered context whose name contains a text. The cases here fill the runner through `fromFile` and `addTest`, so a mistake in the filter path would go unnoticed in this file. That path matters because a program's main accepts either a list file or a filter as its argument.

The second gap is `allOK`. The one place that expects it to be true does so for `other`, whose list is empty. An implementation that treated every non-empty list as failed would satisfy that expectation. The declaration promises true when every test ran and returned 0, so I need a run with real tests that all succeed, and a check that the same list does not count as passed before it has run.

The third gap is execution order. The "code" context in `SetUp` returns the number from `--code` and leaves no trace of the call. Stored results sit in list order whatever order the contexts ran in, so results alone cannot prove that a context ran once or ran in its turn. The fixture has to observe the calls themselves.

I therefore let the "code" lambda capture the fixture and push its number into a vector `codes` before returning it. The returned value stays what it is today, so existing expectations about results are unaffected. Capturing `this` is safe because `TearDown` calls `deleteAll`, which destroys the contexts while the fixture and its members still exist.

I could instead derive the order from the numbered log lines. But the number in such a line is only what the runner passes to `exec`, so it says nothing independent about when the context was called. It would also bring the logger thread into a question that a plain vector answers directly. The log is better kept for checks on what the runner reports.

For the filter, the two registered names already give useful inputs. The text "o" occurs in both "code" and "zero", "er" occurs only in "zero", and "nosuch" occurs in neither. The expected contents are therefore "code, zero", then "zero", then an empty runner together with a false return. A small `keys` helper joins the context names, so one comparison covers both the selection and its order. It compares context names and not the `line` member, because the declarations do not say what `line` holds for a filter test.

I keep the filter inputs in lower case. The registry documents that its filtering ignores case, and `fromFilter` probably uses it, but its own description only says that the name contains the filter. The words "all" and the empty filter have a special meaning in the registry too, and I leave them out for the same reason.

The passing run uses the filter "o" with a kernel built from "prog" alone. Before the run the first result is `NOT_RUN_YET` and `allOK` is false. During the run "code" finds no `--code` key and returns 0, so `codes` holds a single 0, and "zero" returns 0 as well. Afterwards `runTests` has returned 0 and `allOK` is true. The log line for a success has the form "TEST [001] 'code', in ", without an error part, and I wait for it.

The order case uses a list with "code --code 3", "zero", "code --code 0" and "code --code 5". With the present fixture, a run of that list only yields four stored results. With the recording context, `codes` must be 3, 0, 5, because "zero" does not record, and the results must be 3, 0, 0, 5. This also shows that the first failure does not end the run and that three lines naming the same context each keep their own result. `runTests` still returns 0, since failures are reported through the results.

The configuration needs two more lists. Without an effective RegTestConfig line the defaults apply, which are `resetLogLineNumber` true and `logLevel` 3. I put a commented RegTestConfig line before the test and a real one after "exit", so the defaults also prove that neither of them is read. A line that gives only `--logLevel 4` must set the level to 4 and turn `resetLogLineNumber` off, because a missing key means false there even though the member's default is true. That asymmetry is easy to break by accident, so it deserves its own check.

The existing list case can carry two more inputs cheaply. An empty line before "exitNow" must not become a test, and a RegTestConfig line with level 4 right after "exitNow" must not be read. Today only "code --code 5" follows "exitNow", so that input shows that tests are ignored after the exit but says nothing about configuration. The expected size of 2 stays, and the comment there has to mention the config line.

In the missing file case, the false return and the log line are the natural checks, but the state of the runner matters as well. An empty list counts as passed, so a caller that ignored the return value would see success from `allOK`. I pin that the size is 0 after the failed read, which makes it clear that the return value is the only sign of the failure on the runner itself.

Two tests already build the same argument vector by hand: a string, a two-element `argv` and a count of 1. The new runs would add two more copies, so I move the three parts into `ProgramArgs`. The string is declared before the array that points into it, so the member initialisers run in the right order. Copying is deleted, because the pointer in a copy would still refer to the first object's string. `Kernel` takes the count by reference and has a static `argv`, so each test declares the arguments before the kernel.

I considered testing a line that cannot be parsed, for which `runTests` is documented to return 1. The declarations do not say which text passes `addTest` and then fails to parse, so I would be guessing at an input. The same caution applies to the moment at which the configured log level takes effect. I leave both alone and expect only results that follow from the documented behaviour and the existing checks.

@@ -1,4 +1,4 @@
-// The regression runner's list and results inside the test process (the whole run from a
+// The regression runner's list, filter and results inside the test process (the whole run from a
 // program's main is tested through the demo program in cli/).
 #include "CaptureAppender.h"
 
@@ -24,6 +24,18 @@
     // An override hides every base overload of the same name, so the using line above keeps the
     // other toString forms callable on a ListKernel.
     QString toString() const override { return QStringLiteral("ListKernel"); }
+};
+
+// The arguments of a program started without any. Declared before the kernel that takes them, so
+// they outlive it; argv points into name, so there are no copies.
+struct ProgramArgs {
+    ProgramArgs() = default;
+    ProgramArgs(const ProgramArgs&) = delete;
+    ProgramArgs& operator=(const ProgramArgs&) = delete;
+
+    std::string name = "prog";
+    char* argv[2] = {name.data(), nullptr};
+    int argc = 1;
 };
 
 // Keeps the library id of every line by its text.
@@ -50,14 +62,19 @@
 
 // The registered contexts are shared by the whole process, so they are cleared before and after
 // each test. The two adders are temporaries: what they register stays until deleteAll. "code"
-// returns the number given by --code, or 0 without it, so a list line picks its own result; "zero"
-// takes no kernel and succeeds.
+// returns the number given by --code, or 0 without it, so a list line picks its own result, and
+// records it in codes; "zero" takes no kernel and succeeds.
 class RegressionList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         vek::TestContextAdder::deleteAll();
-        vek::TestContextAdder([](vek::Kernel& k) { return k.getInt("code", 0); }, "code", "", true);
+        vek::TestContextAdder(
+            [this](vek::Kernel& k) {
+                codes.push_back(k.getInt("code", 0));
+                return codes.back();
+            },
+            "code", "", true);
         vek::TestContextAdder([] { return 0; }, "zero", "", true);
     }
     void TearDown() override { vek::TestContextAdder::deleteAll(); }
@@ -71,7 +88,15 @@
         file.write(text);
         return path;
     }
+    // The names of the runner's contexts in its order, as "code, zero".
+    static QString keys(const vek::RegressionTests& tests) {
+        QStringList names;
+        for (const vek::RegTest& test : tests.getTests())
+            names << (test.context ? test.context->key() : QString("no context"));
+        return names.join(", ");
+    }
     QTemporaryDir dir;
+    std::vector<int> codes;  // what "code" returned, call by call
 };
 
 }  // namespace
@@ -87,10 +112,13 @@
                              "nosuch --code 1\n"
                              "zero  # a comment anywhere skips the line\n"
                              "zero\n"
+                             "\n"
                              "exitNow\n"
+                             "RegTestConfig --logLevel 4\n"
                              "code --code 5\n")));
     // Of the five lines that name a test, two are kept: nosuch is logged and dropped without
-    // failing the read, the commented zero is skipped, and nothing after exitNow is added.
+    // failing the read, the commented zero is skipped, and nothing after exitNow is added. The
+    // config line after exitNow is not read either, so the level stays 2.
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests.getTests()[0].line, "code --code 4");
     EXPECT_EQ(tests.getTests()[1].line, "zero");
@@ -111,20 +139,41 @@
     EXPECT_TRUE(other.allOK());
 }
 
+TEST_F(RegressionList, ConfigDefaultsAndMissingKeys) {
+    vektest::CaptureLogger log;
+    ASSERT_TRUE(log.ok());
+    // Neither the commented config line nor the one after the exit counts: the defaults stay.
+    vek::RegressionTests plain;
+    ASSERT_TRUE(
+        plain.fromFile(write("# RegTestConfig --logLevel 1\n"
+                             "zero\n"
+                             "exit\n"
+                             "RegTestConfig --logLevel 4\n")));
+    EXPECT_EQ(keys(plain), "zero");
+    EXPECT_TRUE(plain.config().resetLogLineNumber);
+    EXPECT_EQ(plain.config().logLevel, 3u);
+
+    // A config line without resetLogLineNumber turns it off, although the default is on.
+    vek::RegressionTests levelOnly;
+    ASSERT_TRUE(levelOnly.fromFile(write("RegTestConfig --logLevel 4\n")));
+    EXPECT_FALSE(levelOnly.config().resetLogLineNumber);
+    EXPECT_EQ(levelOnly.config().logLevel, 4u);
+}
+
 TEST_F(RegressionList, MissingFileIsAFailure) {
     vektest::CaptureLogger log;
     ASSERT_TRUE(log.ok());
     vek::RegressionTests tests;
     const QString path = dir.filePath("none.txt");
     EXPECT_FALSE(tests.fromFile(path));
+    // An empty list counts as passed, so only the return value tells the caller.
+    EXPECT_EQ(tests.size(), 0u);
     EXPECT_TRUE(log->waitFor("RegressionTests::fromFile, problems with '" + path + "'"));
 }
 
 TEST_F(RegressionList, RunKeepsResultsAndTheKernelReadsEachLine) {
-    std::string a0 = "prog";
-    char* argv[] = {a0.data(), nullptr};
-    int argc = 1;
-    ListKernel kernel(argc, argv);
+    ProgramArgs args;
+    ListKernel kernel(args.argc, args.argv);
 
     vektest::CaptureLogger log;
     ASSERT_TRUE(log.ok());
@@ -135,6 +184,7 @@
     ASSERT_TRUE(tests.addTest("zero"));
     EXPECT_FALSE(tests.addTest("missing"));
     EXPECT_EQ(tests.getTests()[0].toString(), "code, NOT_RUN_YET");
+    EXPECT_FALSE(tests.allOK());  // nothing has run yet
 
     EXPECT_EQ(tests.runTests(kernel), 0);  // failures are in the results
     // The kernel was built from "prog" alone, so the 7 can only come from the test's own line.
@@ -155,13 +205,58 @@
     EXPECT_EQ(ids->idOf("TEST 'zero'"), 100u);
 }
 
+TEST_F(RegressionList, RunFollowsTheListOrder) {
+    ProgramArgs args;
+    ListKernel kernel(args.argc, args.argv);
+    vektest::CaptureLogger log;
+    ASSERT_TRUE(log.ok());
+    vek::RegressionTests tests;
+    ASSERT_TRUE(tests.fromFile(write("code --code 3\nzero\ncode --code 0\ncode --code 5\n")));
+    EXPECT_EQ(tests.runTests(kernel), 0);
+    // One call per "code" line, in list order; the first failure does not end the run.
+    EXPECT_EQ(codes, (std::vector<int>{3, 0, 5}));
+    std::vector<int> results;
+    for (const vek::RegTest& test : tests.getTests()) results.push_back(test.result);
+    EXPECT_EQ(results, (std::vector<int>{3, 0, 0, 5}));
+    EXPECT_FALSE(tests.allOK());
+}
+
+TEST_F(RegressionList, FilterTakesEveryContextContainingIt) {
+    vektest::CaptureLogger log;
+    ASSERT_TRUE(log.ok());
+    vek::RegressionTests both;
+    EXPECT_TRUE(both.fromFilter("o"));
+    EXPECT_EQ(keys(both), "code, zero");
+    vek::RegressionTests one;
+    EXPECT_TRUE(one.fromFilter("er"));
+    EXPECT_EQ(keys(one), "zero");
+    vek::RegressionTests none;
+    EXPECT_FALSE(none.fromFilter("nosuch"));
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(RegressionList, FilterRunPassesWhenEveryResultIsZero) {
+    ProgramArgs args;
+    ListKernel kernel(args.argc, args.argv);
+    vektest::CaptureLogger log;
+    ASSERT_TRUE(log.ok());
+    vek::RegressionTests tests;
+    ASSERT_TRUE(tests.fromFilter("o"));
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests.getTests()[0].result, vek::RegTest::NOT_RUN_YET);
+    EXPECT_FALSE(tests.allOK());
+
+    EXPECT_EQ(tests.runTests(kernel), 0);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_TRUE(tests.allOK());
+    EXPECT_TRUE(log->waitFor("TEST [001] 'code', in "));
+}
+
 TEST(RegTest, WithoutContext) {
     vek::RegTest test;
     EXPECT_EQ(test.toString(), "RegTest, testContext == nullptr");
-    std::string a0 = "prog";
-    char* argv[] = {a0.data(), nullptr};
-    int argc = 1;
-    ListKernel kernel(argc, argv);
+    ProgramArgs args;
+    ListKernel kernel(args.argc, args.argv);
     EXPECT_EQ(test.exec(1, kernel), -1);
     // The -1 is only returned; the stored result still says the test has not run.
     EXPECT_EQ(test.result, vek::RegTest::NOT_RUN_YET);
